The handle test leaves the routine it starts after Reset suspended when the body ends, although that routine refers to a counter local to the body. Its last check would also pass if the routine had been lost rather than held. We want that waiter shown to be still waiting and then released, and waiters already waiting when a handle is reset covered too, so that a dropped waiter fails a test.

After `h->Reset()` the test starts a routine with `WaitOn(h, resumed)`, steps three frames and expects the count to stay at 2. Later a waiter without a handle brings the count to 3, and the body ends there. The routine started after the reset is still suspended at that point. It holds `resumed` by reference, and `resumed` is a local of the body, while the engine in the fixture outlives the body. Probably nothing resumes the routine during teardown, so this does no harm today, but the test relies on that by accident.

The same ending leaves a hole in the check. The comment says the waiter held since Reset is still waiting, yet the count of 3 only proves that it has not resumed. If the scheduler dropped that routine, the count would be 3 as well. With the new lines, a dropped routine fails at `held.IsRunning()`, and again after `SetDone` and one frame, where the count stays at 3 instead of reaching 4. A routine that is properly held gives 3, then still 3 right after `SetDone`, then 4 after the frame.

Moving the counter into the fixture, ahead of the engine, would also cure the lifetime problem. It would leave the waiter unfinished, though, and the check as weak as before. Stopping the routine through its handle would end it, but would not show that the handle can release it. Marking the handle done solves both problems with the operation that the dialogue and bubble players use in the game. `StartRoutine` already returns a `RoutineHandle`, so keeping that result is enough to ask whether the routine is running.

The reset case deserves a test from the other side as well, with waiters that are already suspended when the reset comes. `YieldOperationHandle` is a plain flag, and `WaitFor` polls it once per frame. If `SetDone` and `Reset` both happen between two frames, no poll sees the done state, and the waiters have to stay held. Two routines on one handle give 0 after three further frames, and 2 after the next `SetDone` and one frame. Using two of them also shows that one handle releases more than one waiter in the same frame. Both finish before the body ends, so this case does not repeat the lifetime problem.

The count right after `SetDone` is worth pinning on its own, because it separates polling from a handle that resumes its waiters directly. In the existing case it has to stay at 3 until the frame is stepped. The earlier expectations around the reset keep their values, since the handle is marked done again only after the count of 3 has been checked. The handle class and the scheduler need no change, because these expectations follow from how they are declared to work.

@@ -83,7 +83,7 @@
     w->StartRoutine(WaitOn(h, resumed));
     EXPECT_EQ(resumed, 2) << "a done handle does not hold back";
     h->Reset();
-    w->StartRoutine(WaitOn(h, resumed));
+    engine::RoutineHandle held = w->StartRoutine(WaitOn(h, resumed));
     t.Step(3);
     EXPECT_EQ(resumed, 2);
     // No handle at all resumes on the next frame.
@@ -92,6 +92,31 @@
     t.Step();
     // The waiter held since Reset is still waiting; had it resumed too, the count would be 4.
     EXPECT_EQ(resumed, 3);
+    EXPECT_TRUE(held.IsRunning()) << "held back, not dropped";
+    // The waiter is released before the body ends: it refers to the local counter, and left
+    // suspended it would live on in the engine after the counter is gone.
+    h->SetDone();
+    EXPECT_EQ(resumed, 3) << "a frame polls the handle; SetDone itself resumes nobody";
+    t.Step();
+    EXPECT_EQ(resumed, 4);
+    EXPECT_FALSE(held.IsRunning());
+}
+
+TEST_F(SingletonTest, WaitersHeldAcrossAResetResumeWhenTheHandleIsNextDone) {
+    auto* w = t.scene().CreateObject("w")->AddComponent<Waiter>();
+    auto h = std::make_shared<lumo::YieldOperationHandle>();
+    int resumed = 0;
+    w->StartRoutine(WaitOn(h, resumed));
+    w->StartRoutine(WaitOn(h, resumed));
+    t.Step();
+    // Done and reset between two frames: no poll sees the done state, so both stay held.
+    h->SetDone();
+    h->Reset();
+    t.Step(3);
+    EXPECT_EQ(resumed, 0);
+    h->SetDone();
+    t.Step();
+    EXPECT_EQ(resumed, 2) << "one handle releases both waiters in the same frame";
 }
 
 }  // namespace
